In PacedWire, the rule for when the adapter hands bytes to the PC is worked out twice: once byte by byte in the PcReceives loop, and again in NextHandOver, which feeds NextChange. A caller that waits until the moment NextChange gives and then receives depends on the two agreeing, yet a change to one can silently miss the other. Rework the receiving side so that the hand-over moment is decided in a single place, and so that both directions take arrived bytes off the line in the same way. Bursts, their moments and all results stay exactly as they are today.

PcReceives and NextHandOver both answer the question of when the adapter lets go of what it holds. PcReceives answers it by simulation: it moves one byte at a time from toPc_ to held_, recomputes flushAt on each pass, and releases held_ when it reaches kAdapterBurst or when the timer runs out. NextHandOver answers it by arithmetic: it looks up the byte that would complete the burst and compares that byte's moment with first + latency_. The two agree today as far as I can work out, but nothing in the code makes them agree.

That agreement matters to callers. EmulatorLink asks NextChange for a moment and also calls PcReceives with its own current time. If the burst rule changed in only one of the two functions, such a caller could wake up and receive nothing, or find bytes that were due earlier. So I want PcReceives to ask NextHandOver for the moment instead of deriving it again.

With that in place, PcReceives becomes a short loop. While NextHandOver gives a moment no later than now, the adapter takes in the bytes that are in by that moment, and everything in held_ goes to the PC. When no hand-over is due any more, the bytes that are in by now move into held_ and wait there. The important detail is that each round uses the hand-over's own moment and not now. Otherwise a late call would merge bytes into a burst that had already left before they arrived.

Take a byte time of 1 ms, a latency of 16 ms and 100 bytes sent by the ECU at 0, so that they are in at 1, 2, 3 ms and so on. A single PcReceives at 40 ms today holds the first byte at 1 ms, lets the timer run out at 17 ms with 17 bytes, starts again at 18 ms, and releases another 17 at 34 ms. It returns 34 bytes and keeps the 6 that came from 35 to 40 ms. In the new loop, NextHandOver gives 17 ms, then 34 ms, then 51 ms, which is later than now. The result is again 34 bytes handed over and 6 held, with firstHeld_ at 35 ms.

The full-burst case works the same way. With a byte time of 0.1 ms, the same latency and the same 100 bytes, the 62nd byte is in at 6.2 ms, well before the timer would run out at 16.1 ms. A call at 7 ms today returns 62 bytes and keeps the 8 that came from 6.3 to 7.0 ms. In the new version NextHandOver gives 6.2 ms, exactly 62 bytes are in by then, and the next moment is 22.3 ms, so the remaining 8 are held as before.

I considered capping what the adapter takes in at the room left in the burst, but the cap would never act. The moments on a line strictly rise, because Append puts each byte at least spacing after the one before, and the spacing is always a positive byte time. If the hand-over is a full burst, the byte that completes it is the last one in by that moment. If it is the timer, that byte is either absent or later than flushAt. After the loop the next hand-over lies beyond now, so fewer bytes than a full burst can be held. That preserves the condition NextHandOver relies on when it computes needed.

The loop also has to end, so every round must release something. If held_ already has bytes, that is clear. If it is empty, the moment is never earlier than that of the front byte, because latency_ is never negative, so at least that byte is taken in. The only care needed is when nothing is in by the given moment: firstHeld_ must then stay untouched, and toPc_.front() must not be read on an empty line. An early return on a zero count covers both.

A more radical option is to leave bytes in toPc_ until their hand-over and do without held_. That would change results when SetLatency shortens the timer while bytes are held. Today everything already in held_ leaves together, even bytes that came after the shortened timer's moment, whereas recomputing from the line would split them. The header also has Quiet and ToPcQuiet look at held_, so I keep it and its meaning.

EcuReceives has its own loop that pops bytes whose moment has come, which is the same operation PcReceives needs. Two small file-local templates can serve both: one counts the bytes in by a moment, and the other takes that many off the front. Making them templates lets them work on the deque without naming OnLine, which is private to the class, so the header stays as it is. The count can use a binary search, again because moments only rise, and I note that dependency where Append sets them. EcuReceives still returns an empty QByteArray when nothing has come, which EmulatorLink checks with isEmpty.

The existing tests should hold without change, since the values they pin come from the same rule. A worthwhile extra test sends a long answer and compares one late PcReceives with the concatenation of calls made at each moment from NextChange. It should also check that a call one nanosecond before each moment gives nothing. Running it with a timer-bound and a burst-bound combination, and once with SetLatency lowered while bytes are held, would cover the branches that matter.

@@ -1,13 +1,37 @@
 /*
  * Stamps each byte, as it is sent, with the moment it is in at the far end, so receiving only
  * takes those whose moment has come. Towards the PC they then gather in `held_` until a full burst
- * or the latency timer releases them. NextChange tells when a receive next has something to give.
+ * or the latency timer releases them. NextHandOver alone decides that moment: PcReceives hands over
+ * by it, and NextChange uses it to tell when a receive next has something to give.
  */
 #include "tools/emulink/PacedWire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emulink {
+
+namespace {
+
+// How many bytes of `line` are in by `moment`.
+template <typename Line>
+std::size_t InBy(const Line& line, PacedWire::Time moment) {
+  const auto later =
+      std::partition_point(line.begin(), line.end(), [moment](const auto& b) { return b.in <= moment; });
+  return static_cast<std::size_t>(later - line.begin());
+}
+
+// Takes the first `count` bytes off `line`.
+template <typename Line>
+QByteArray TakeOff(Line& line, std::size_t count) {
+  const auto end = line.begin() + static_cast<std::ptrdiff_t>(count);
+  QByteArray taken;
+  for (auto b = line.begin(); b != end; ++b) taken += b->byte;
+  line.erase(line.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 // Half the rate is added before dividing, so the byte time is rounded, not cut off.
 PacedWire::PacedWire(int baudRate, int latencyMs)
@@ -20,7 +44,8 @@
                        Time byteTime, Time spacing) {
   for (char b : bytes) {
     // A byte takes `byteTime` on a quiet line, or follows the last by `spacing`: three sent at 0
-    // with 1 ms for both are in at 1, 2 and 3 ms.
+    // with 1 ms for both are in at 1, 2 and 3 ms. So the moments on a line only rise, which InBy
+    // and PcReceives rest on.
     lastIn = lastIn ? std::max(now + byteTime, *lastIn + spacing) : now + byteTime;
     line.push_back({b, *lastIn});
   }
@@ -31,12 +56,7 @@
 }
 
 QByteArray PacedWire::EcuReceives(Time now) {
-  QByteArray in;
-  while (!toEcu_.empty() && toEcu_.front().in <= now) {
-    in += toEcu_.front().byte;
-    toEcu_.pop_front();
-  }
-  return in;
+  return TakeOff(toEcu_, InBy(toEcu_, now));
 }
 
 void PacedWire::EcuSends(const QByteArray& bytes, Time now) {
@@ -44,28 +64,28 @@
 }
 
 QByteArray PacedWire::PcReceives(Time now) {
+  // The adapter takes in what has come by `until`. That is never more than a full burst, as `until`
+  // is never past the next hand-over.
+  const auto hold = [this](Time until) {
+    const std::size_t count = InBy(toPc_, until);
+    if (count == 0) return;
+    if (held_.isEmpty()) firstHeld_ = toPc_.front().in;
+    held_ += TakeOff(toPc_, count);
+  };
   QByteArray handed;
-  for (;;) {
-    const std::optional<Time> flushAt =
-        held_.isEmpty() ? std::nullopt : std::optional<Time>(firstHeld_ + latency_);
-    const bool byteIn = !toPc_.empty() && toPc_.front().in <= now;
-    const bool timerOut = flushAt && *flushAt <= now;
-    if (!byteIn && !timerOut) break;
-    // A byte that is in by the moment the timer runs out goes with the burst.
-    if (byteIn && (!timerOut || toPc_.front().in <= *flushAt)) {
-      if (held_.isEmpty()) firstHeld_ = toPc_.front().in;
-      held_ += toPc_.front().byte;
-      toPc_.pop_front();
-      if (held_.size() < kAdapterBurst) continue;
-    }
-    // A full burst or a run-out timer gets here; the loop goes on, so a late call catches up on
-    // several hand-overs.
+  // Each burst takes the bytes that are in by its own moment, not by `now`, so a late call catches
+  // up on several hand-overs.
+  for (auto at = NextHandOver(); at && *at <= now; at = NextHandOver()) {
+    hold(*at);
     handed += held_;
     held_.clear();
   }
+  hold(now);
   return handed;
 }
 
+// The adapter's rule: a burst goes once it is full, or once the timer has run out since its first
+// byte. A byte that is in by the moment the timer runs out goes with the burst.
 std::optional<PacedWire::Time> PacedWire::NextHandOver() const {
   if (held_.isEmpty() && toPc_.empty()) return std::nullopt;
   const Time first = held_.isEmpty() ? toPc_.front().in : firstHeld_;
